The tests for closing the clock and for the end of the session check just one stored value, the left edge, and always with a window that was never shown. An ending that stored a wrong top edge or size, or lost the minimized state, would still pass. Please have these tests check the whole stored placement, including the icon values, and also end the clock while it is shown normally, minimized and maximized. When "Save Position" is off, they should confirm that the placement values in the profile are exactly what they were before the ending.

SavesOnlyWhenAsked moves a fresh clock to 70,60 with size 130 by 110 and ends it through CanClose or WM_QUERYENDSESSION. It then reads a single key: X must be "70" when the case saves and absent when it does not. Y, Width, Height and the three icon keys are never read. The window is also never shown, so the test covers none of the states in which a user can really close a clock.

That matters because the stored placement depends on the window's state. The minimized test expects Icon=1, the icon's corner in IconX and IconY, and the restored rectangle in the other four keys, but it calls SavePlacement directly. Nothing in SavesOnlyWhenAsked shows that the two real endings reach the same result. An ending that read the rectangle of a minimized window itself and stored the icon's corner as X would go unnoticed here.

Take CloseSaving. Under the present lines, a profile left with X=70, Y=0, Width=100 and Height=100 passes, because only X is compared. Under the new lines the window is 70,60 with size 150 by 120, and ExpectRect(70, 60, 150, 120) rejects that profile at Y, Width and Height. I change the size from 130 by 110 to 150 by 120 because the minimized test already expects that size to be stored unchanged. The smaller size was never compared, and I don't want the test to depend on whether the window enforces a minimum size.

For the window state I add a Show member to EndCase that holds a ShowWindow command and defaults to SW_HIDE. With that default the five existing cases stay as written and still end a clock that was never shown, so this situation remains covered. The body calls ShowWindow and Pump only for other values. Forcing every case through SW_SHOWNORMAL would be slightly simpler, but it would drop the never-shown ending without anyone deciding to.

ExpectRect and ExpectNoIcon already exist on the SavePlacementTest fixture, so EndOfRun derives from it instead of repeating the comparisons. Clock() comes with the same fixture and replaces the direct MakeClock call. It probably also seeds the three icon keys, which gives ExpectNoIcon something to detect in a normal ending; that is still worth checking in the fixture. CanClose needs the object and not the handle. MakeClock in ClockTest pushes each clock into Windows, so Windows.back() is the one just created.

The three icon comparisons in the minimized test move into a helper, ExpectIcon, which takes the RECT read while the window is minimized. Both tests then state the rule in one place: Icon is "1", and IconX and IconY are the left and top of that rectangle. If the icon sits at 0,700, for instance, the helper wants "0" and "700", while ExpectRect still wants 70 and 60 for X and Y. The icon's actual position depends on the platform, so the test must read it and not assume a number.

The order of the steps matters for that reading. Saving restores a minimized window, as the minimized test confirms with EXPECT_FALSE(IsIconic(hwnd)). GetWindowRect therefore has to run before CanClose or WM_QUERYENDSESSION; afterwards it would return the restored rectangle. I also check IsIconic and IsZoomed against the requested command before the ending. Without that, a ShowWindow that had no effect would turn a maximized case into a second normal one, and it would still pass.

For the cases that do not save, a missing X is too weak as the only check. I keep it and add Placement(), which reads all seven keys: Icon, IconX, IconY, Width, Height, X and Y. The test takes one reading just before the ending and compares it with a second one afterwards. If CloseMinimizedNotSaving starts with Icon "1" and the ending deletes that key, the present X check would not notice, while the comparison fails. Using a reading from just before the ending also avoids any assumption about what creating or showing the window does to the profile.

I considered tracing the profile writes during the ending and expecting an empty list. That would also forbid rewriting a key with the same value, which this test is not about. The order already has its own check in the minimized test, where Save returns the list. Comparing values says what a user cares about: with the option off, the stored placement does not change.

Seven new cases cover closing while shown, minimized and maximized, ending the session while minimized and maximized, and both endings while minimized with SavePosition at 0. Maximized cases expect the restored rectangle and no icon keys. They rest on CanClose and the session message both saving through SavePlacement, which is probably so given its declared purpose of storing position, size and minimized state. If one of them saved some other way, a failure in these cases would be exactly what I want to see.

@@ -133,6 +133,19 @@
         EXPECT_EQ(ClockKey("Width"), std::to_string(w));
         EXPECT_EQ(ClockKey("Height"), std::to_string(h));
     }
+    // `icon` is the window's rectangle while it was minimized.
+    void ExpectIcon(const RECT& icon) {
+        EXPECT_EQ(ClockKey("Icon"), "1");
+        EXPECT_EQ(ClockKey("IconX"), std::to_string(icon.left));
+        EXPECT_EQ(ClockKey("IconY"), std::to_string(icon.top));
+    }
+    // The seven placement keys as the profile holds them now.
+    std::vector<std::optional<std::string>> Placement() {
+        std::vector<std::optional<std::string>> values;
+        for (const char* key : {"Icon", "IconX", "IconY", "Width", "Height", "X", "Y"})
+            values.push_back(ClockKey(key));
+        return values;
+    }
     void ExpectNoIcon() {
         EXPECT_EQ(ClockKey("Icon"), std::nullopt);
         EXPECT_EQ(ClockKey("IconX"), std::nullopt);
@@ -173,9 +186,7 @@
               (std::vector<std::string>{"Icon=1", "IconX=" + iconX, "IconY=" + iconY, "Width=150",
                                         "Height=120", "X=200", "Y=100"}));
     EXPECT_FALSE(IsIconic(hwnd));
-    EXPECT_EQ(ClockKey("Icon"), "1");
-    EXPECT_EQ(ClockKey("IconX"), iconX);
-    EXPECT_EQ(ClockKey("IconY"), iconY);
+    ExpectIcon(icon);
     ExpectRect(200, 100, 150, 120);
 }
 
@@ -190,33 +201,50 @@
 }
 
 // Closing and the end of the session save only with "Save Position" on, and
-// the clock always agrees to close.
+// the clock always agrees to close. What is stored follows the state the
+// window is in at the end; without saving the stored placement stays as it is.
 struct EndCase {
     const char* Name;
     short SavePosition;
     bool Session; // WM_QUERYENDSESSION rather than CanClose
     bool Saves;
+    int Show = SW_HIDE; // SW_HIDE: the clock ends without ever being shown
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class EndOfRun : public ClockTest, public ::testing::WithParamInterface<EndCase> {};
+class EndOfRun : public SavePlacementTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndOfRun, SavesOnlyWhenAsked) {
     const EndCase& c = GetParam();
-    NotFirstStart();
-    auto* clock = MakeClock();
-    ASSERT_NE(clock, nullptr);
-    MoveWindow(clock->HWindow, 70, 60, 130, 110, TRUE);
+    const HWND hwnd = Clock();
+    ASSERT_NE(hwnd, nullptr);
+    MoveWindow(hwnd, 70, 60, 150, 120, TRUE);
+    if (c.Show != SW_HIDE) {
+        ShowWindow(hwnd, c.Show);
+        Pump();
+    }
+    ASSERT_EQ(IsIconic(hwnd) != FALSE, c.Show == SW_MINIMIZE);
+    ASSERT_EQ(IsZoomed(hwnd) != FALSE, c.Show == SW_MAXIMIZE);
+    RECT shown; // read now: saving restores the window
+    GetWindowRect(hwnd, &shown);
+    const auto before = Placement();
+
     ClockSettings.SavePosition = c.SavePosition;
     if (c.Session) {
-        EXPECT_NE(SendMessage(clock->HWindow, WM_QUERYENDSESSION, 0, 0), 0);
+        EXPECT_NE(SendMessage(hwnd, WM_QUERYENDSESSION, 0, 0), 0);
     } else {
-        EXPECT_EQ(clock->CanClose(), TRUE);
-    }
-    if (c.Saves)
-        EXPECT_EQ(ClockKey("X"), "70");
+        EXPECT_EQ(Windows.back()->CanClose(), TRUE);
+    }
+    if (!c.Saves) {
+        EXPECT_EQ(ClockKey("X"), std::nullopt);
+        EXPECT_EQ(Placement(), before);
+        return;
+    }
+    ExpectRect(70, 60, 150, 120);
+    if (c.Show == SW_MINIMIZE)
+        ExpectIcon(shown);
     else
-        EXPECT_EQ(ClockKey("X"), std::nullopt);
+        ExpectNoIcon();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndOfRun,
@@ -224,7 +252,14 @@
                                            EndCase{"CloseNotSaving", 0, false, false},
                                            EndCase{"CloseAnyNonZeroSaves", 2, false, true},
                                            EndCase{"SessionSaving", 1, true, true},
-                                           EndCase{"SessionNotSaving", 0, true, false}),
+                                           EndCase{"SessionNotSaving", 0, true, false},
+                                           EndCase{"CloseShownSaving", 1, false, true, SW_SHOWNORMAL},
+                                           EndCase{"CloseMinimizedSaving", 1, false, true, SW_MINIMIZE},
+                                           EndCase{"CloseMaximizedSaving", 1, false, true, SW_MAXIMIZE},
+                                           EndCase{"CloseMinimizedNotSaving", 0, false, false, SW_MINIMIZE},
+                                           EndCase{"SessionMinimizedSaving", 1, true, true, SW_MINIMIZE},
+                                           EndCase{"SessionMaximizedSaving", 1, true, true, SW_MAXIMIZE},
+                                           EndCase{"SessionMinimizedNotSaving", 0, true, false, SW_MINIMIZE}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 
